The round-trip fuzz harness checks full-size decoding but never calls `decode_reduced`, so the path that stops the inverse transform early gets no coverage here. Each run should also decode the coded file at the lower rate with a size and frame-rate reduction chosen by the input. It should trap if the bytes fetched, the frame size, the sample count or the sample range are not what the interface promises. Existing corpus inputs must keep their present group and rates.

The harness ends by comparing `from_prefix` with `at_lower`: the samples must match, and so must `bytes_used`. Both results come from full-size decodes. The interface also offers `decode_reduced`, which divides width and height by a scale of 1, 2, 4 or 8 and the 16 frames by a step from the same set. A wrong rounding of an odd width, or a low band written past its range, would therefore go unnoticed in this harness.

The interface makes promises that can be checked without a second implementation. The coder reads the stream up to the rate as `decode` does, so `bytes_used` must equal that of `at_lower`. The size is the rounded-up quotient of width and height, with 16 divided by the step as the number of frames. Samples are limited as `decode` limits them, and scale 1 with step 1 gives the frames of `decode`. I compare against `at_lower` because it already exists at this point and was decoded at `lower`, so one extra decode per run is enough. For true reductions I do not compare pixel values with an average of the full frames, because a low band divided by its filter gain is not a plain average and I have no justified tolerance.

The remaining question is where the choice of reduction comes from. Reading one more parameter through `Fuzz_Input` would shift every byte after it, so an existing corpus input would build a different group. Running all 16 combinations would avoid that, but it would cost 16 extra decodes per run. I take the choice from the last byte of the raw input and do not consume it. That byte keeps its present role as a sample, or as a parameter when the input is very short, so the group, `rate` and `lower` stay what they are today. The overlap between the two roles is harmless, since a mutation of the last byte still reaches every combination.

Take an input that gives a 113 by 128 group and ends in byte 11. Today that byte is only part of the fill, and the run finishes after the prefix comparison. With the new check, 11 modulo 4 is 3, which gives scale 8, and 11 divided by 4 is 2, which gives step 4. The reduced group must then be 15 by 16 with 4 frames, which is 960 samples. If the last byte is 16 instead, the choice is 0, so scale and step are both 1 and the samples must equal those of `at_lower` exactly.

An empty input has no last byte, so it must select choice 0 without touching `data`. The number of samples has to be checked against the expected number of frames, because `Group` has no frame count of its own. For the range I use the depth of the full decode: 255 for one byte per pixel and 65535 for two. At two bytes a `uint16_t` cannot exceed the limit, so that test only has force at one byte.

The comment at the top lists what the input bytes choose and what must hold for any group, so both lists have to grow with the check. Good seeds to keep are one with scale and step 1, one with the largest reduction on a side that 8 does not divide, and one at each depth.

@@ -1,9 +1,11 @@
 // Encode-then-decode harness on small groups built from the input: the first bytes choose the rate, the
 // smoothing, a lower rate, the size (113 to 128 each way: the smallest the encoder takes) and the depth;
-// the rest fills the samples (repeated as needed). What must hold for any group: decoding the coded file
-// never fails, every frame's PSNR is finite or the frame is identical, and the prefix that a decode at a
-// lower rate fetched decodes, on its own, to exactly what the whole file gives at that rate. (A prefix cut
-// at the lower budget itself is not enough: the last test before the stop may fetch bytes past it.)
+// the rest fills the samples (repeated as needed), and the last byte also chooses a reduced size and frame
+// rate. What must hold for any group: decoding the coded file never fails, every frame's PSNR is finite or
+// the frame is identical, the prefix that a decode at a lower rate fetched decodes, on its own, to exactly
+// what the whole file gives at that rate, and a reduced decode at that rate fetches as many bytes and gives
+// frames of the promised size, number and range. (A prefix cut at the lower budget itself is not enough:
+// the last test before the stop may fetch bytes past it.)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,31 @@
   return g;
 }
 
+// The reduction, from the input's last byte. The byte is not consumed: it keeps its place among the samples
+// (or the parameters of a short input), so saved inputs still build the same group.
+lossy_gray::Reduction Reduction_From(const uint8_t *data, size_t size) {
+  const unsigned choice = size == 0 ? 0u : data[size - 1] % 16u;
+  lossy_gray::Reduction r;
+  r.scale = 1 << (choice % 4);
+  r.frame_step = 1 << (choice / 4);
+  return r;
+}
+
+// Whether a reduced decode keeps its promises against the full decode of the same bytes at the same rate.
+bool Reduced_Holds(const lossy_gray::Decoded &reduced, const lossy_gray::Decoded &full,
+                   const lossy_gray::Reduction &r) {
+  const lossy_gray::Group &g = reduced.frames;
+  if (reduced.bytes_used != full.bytes_used) return false;
+  if (g.width != (full.frames.width + r.scale - 1) / r.scale) return false;
+  if (g.height != (full.frames.height + r.scale - 1) / r.scale) return false;
+  const size_t frames = static_cast<size_t>(lossy_gray::group_frames / r.frame_step);
+  if (g.samples.size() != frames * g.width * g.height) return false;
+  const unsigned limit = full.frames.pel_bytes == 1 ? 255u : 65535u;
+  for (const uint16_t v : g.samples)
+    if (v > limit) return false;
+  return r.scale != 1 || r.frame_step != 1 || g.samples == full.frames.samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,5 +79,9 @@
   const lossy_gray::Decoded from_prefix = lossy_gray::decode(file.data(), prefix, lower);
   if (from_prefix.frames.samples != at_lower.frames.samples) __builtin_trap();
   if (from_prefix.bytes_used != at_lower.bytes_used) __builtin_trap();
+
+  const lossy_gray::Reduction reduction = Reduction_From(data, size);
+  const lossy_gray::Decoded reduced = lossy_gray::decode_reduced(file.data(), file.size(), lower, reduction);
+  if (!Reduced_Holds(reduced, at_lower, reduction)) __builtin_trap();
   return 0;
 }
